For a competence interval that ends before it starts, quotaNelPeriodo returns zero for every range, while ripartisciPerMese gives the whole amount to the end month. The two disagree and the amount vanishes. It should accrue in full on the end day.

quotaNelPeriodo starts from the monthly shares of ripartisciPerMese, then compares the days counted up to a with the days counted before da. Both counts start at primo and are clipped to fine.dateOnly(). When fine lies before inizio, both clipped ends also lie before primo, so giorniPerMese presumably counts no days in either case. Every month then looks untouched by da..a and is skipped, and somma stays zero. ripartisciPerMese, by contrast, is documented to leave the whole amount of such an interval to the month of its end. The share is therefore present in quote, but no range ever collects it.

Take 90.00 with inizio 10 March 2025 and fine 5 March 2025. The monthly split gives March 90.00, yet asking quotaNelPeriodo for 1 to 31 March yields 0 today. With the new branch it yields 90.00. Splitting the month gives 0 for 1 to 4 March and 90.00 for 5 to 31 March, so the neighbouring ranges still add up to the amount.

A reversed interval has no elapsed days to prorate by, so the amount needs one definite day. I choose the day of fine because it always falls in the month that ripartisciPerMese picks; the day of inizio could fall in a later month. Treating the interval as if its ends were swapped would spread the amount over several days or months and contradict the monthly split. I return importo as it comes, without rounding it, because the monthly split also promises the whole amount. The check comes first, so the day counts are not computed for nothing.

The comparison uses dates without their time, so an interval within one day whose times are reversed still counts as an ordinary one-day interval. Other intervals go through the same calls with the same values as before. The function is documented for intervals that are not reversed, so this widens what it accepts. SituazioneMovimenti.cpp passes it stored amounts, and whether reversed rows reach it still has to be checked, because their totals would change. A test should pin down a range that ends the day before fine, one that starts on fine, a whole month, and a negative amount.

@@ -2,8 +2,9 @@
  * Shares amounts out to the cent, either by the days of an interval or by weights. giorniPerMese
  * counts days per calendar month, and quota takes a proportional share. ripartisciPerMese rounds
  * each month's share and gives the rounding rest to the end month. quotaNelPeriodo accrues those
- * monthly shares by elapsed days. ripartisciPerPesi cuts weighted shares down and hands the
- * leftover cents out by largest remainder.
+ * monthly shares by elapsed days, or the whole amount on the end day if the interval is reversed.
+ * ripartisciPerPesi cuts weighted shares down and hands the leftover cents out by largest
+ * remainder.
  */
 #include "suite/Competenza.h"
 
@@ -65,13 +66,20 @@
 }
 
 Decimal quotaNelPeriodo(const Decimal& importo, const Date& inizio, const Date& fine, const Date& da, const Date& a) {
+  const Date primo = inizio.dateOnly();
+  const Date ultimo = fine.dateOnly();
+  // A reversed interval has no days to accrue by. Its whole amount falls on the day of fine, which
+  // lies in the month that ripartisciPerMese gives it to.
+  if (ultimo < primo) {
+    const bool dentro = da.dateOnly() <= ultimo && ultimo <= a.dateOnly();
+    return dentro ? importo : Decimal();
+  }
   const auto quote = ripartisciPerMese(importo, inizio, fine);
-  const Date primo = inizio.dateOnly();
-  const auto giorni = giorniPerMese(primo, fine.dateOnly());
+  const auto giorni = giorniPerMese(primo, ultimo);
   // prima counts the days before da and fino the days up to a, both clipped to fine. A month
   // accrues its share times elapsed days over its total days.
-  const auto prima = giorniPerMese(primo, std::min(da.dateOnly().addDays(-1), fine.dateOnly()));
-  const auto fino = giorniPerMese(primo, std::min(a.dateOnly(), fine.dateOnly()));
+  const auto prima = giorniPerMese(primo, std::min(da.dateOnly().addDays(-1), ultimo));
+  const auto fino = giorniPerMese(primo, std::min(a.dateOnly(), ultimo));
   Decimal somma;
   for (std::size_t mese = 1; mese < quote.size(); ++mese) {
     // A month untouched by da..a is skipped. A month fully inside gives maturato(giorni) -
